The sprite mask tests can hide problems. When one orb case draws unexpectedly, goes missing or has the wrong number of masks, the whole test ends and the cases after it never run. An orb case that expects nothing drawn passes for any missing item, even when masks have nothing to do with it. The particle test only counts its masks, so a wrong rectangle goes unnoticed. A failing orb case should leave the others running, hidden orbs should be shown to be hidden by the mask setting, and the particle system's clipping rectangle should be checked.

The loop over the mask rows uses `ASSERT_EQ` twice directly in the test body: once to compare `item.has_value()` with `row.draws`, and once to compare the two mask counts. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The first row that fails either check therefore takes every later row with it. The comment above the first assertion even says so.

That defeats the purpose of a table. If a change in the draw list breaks two rows, the first failure is reported and the second stays unknown until the first is fixed. The `SCOPED_TRACE` with the row name helps with the row that failed, but it says nothing about the rows that never ran.

The second weakness is in rows where `draws` is false. For those, the loop checks that the optional is empty and then continues. An empty optional only says that no item carries the orb's object id. It does not say why, and the reason is exactly what such a row is meant to test.

Take a row with `draws` false, and suppose that the builder stops emitting sprite renderers in that arrangement for a reason unrelated to masks. `has_value()` is false, `row.draws` is false, the assertion holds and the loop moves on. The row passes although the mask hid nothing. I want that row to fail.

The scene already offers a control. The orb depends on masks only through its `SpriteMaskInteraction`, so after seeing it absent I can set the interaction to `None` in the same scene and look it up again. If the masks were the reason, the orb now has an item with an empty `masks` list. If something else keeps it out, the second lookup is still empty and the row fails. Every other property of the arrangement stays the same, which makes this a fair comparison.

This control should hold for the program as it stands. The draw list builder documents that a renderer set to be visible inside masks gets no item when it overlaps no active mask, and that the mask list belongs to renderers shown only inside masks. A renderer set to `None` should therefore draw with no masks wherever the mask is and whether or not it is active.

The particle test has a related gap. It checks that `marker()->masks.size()` is 1, but not which rectangle that is. If the builder gave the marker a single mask of, say, 0, 0, 10, 10, the count would still be 1 and the check would pass. The expected value is already at hand: `k_maskOnScreen` is 50, 50 with a size of 100 by 100, and the scene's own mask is what the system sits in. Comparing against it rejects the 10 by 10 rectangle and accepts the right one.

For the aborting rows, the smallest fix would be to replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` when the values differ. That works, but it repeats each condition, and the particle test would need its own copy of the rectangle comparison. I prefer a void helper, `ExpectClippedTo`, which keeps the fatal assertions. Inside a helper they return from the helper only, so they still protect the dereference and the shared index without ending the caller.

The comparison itself does not change: the same count check, the same four `EXPECT_NEAR` calls with a tolerance of 1e-3, and the index printed on failure. For a row that draws, a missing item now fails in the helper's first assertion instead of the comparison with `row.draws`. The extra text there says that the draw list has no item for the object, which is clearer than two differing booleans.

A second helper, `ExpectHiddenByMasks`, holds the control. It takes the scene by reference because it changes the orb's interaction. That is safe because the loop builds a fresh `MaskScene` for every row, so nothing leaks into the next one. The first lookup uses `EXPECT_FALSE`, so when an orb is drawn where it should not be, the second lookup still runs and tells whether it is at least unclipped without the mask setting. A trace line separates the two lookups in the output.

Another option would be to add a visible twin for each hidden row to the table, with the same arrangement and the interaction switched off. I decide against it because the pair could drift apart: someone could move the orb in one row and forget the other. Deriving the control from the row itself also covers any hidden row that is added later without extra work.

To share the lookup, I turn the body of `OrbItem` into `ItemOf`, which takes any `GameObject`, and let `OrbItem` call it with the orb's object. The particle test then no longer needs its `marker` lambda, which does the same search by instance id. Each call still builds a new list from the current scene, so moving the sparks or changing their settings shows without another frame, just as before.

In the particle test, the assertions that guard `marker()` disappear as separate lines, because `ExpectClippedTo` makes the same check before reading the item. The absence check at y = 1.5 stays. The step after it already acts as the control there: with the interaction at `None` and the position unchanged, the system must be drawn again with no masks. The two helper calls get their own trace scopes, since a failure is otherwise reported at a line in the helper and would not say which state was being checked.

What this pins down is narrow and deliberate. A row that draws must have exactly the listed rectangles, in order. A hidden row must be absent and must come back unclipped once the orb ignores masks. The sparks must carry the scene's mask rectangle inside it. I also extend the comments on the file and on `draws`, so that whoever writes the next row knows that false promises more than a missing item.

@@ -3,7 +3,9 @@
  * reading the draw list instead of pixels. Each case takes a fresh scene with a camera, a mask and
  * an orb, changes it, builds the list and looks up the item by object id. The expected rectangles
  * follow from the scene's fixed scale of 50 screen pixels a unit. The orb cases run without a
- * single frame, since the list is built straight from the current scene.
+ * single frame, since the list is built straight from the current scene. A missing item alone does
+ * not show that a mask is the reason, so each orb expected to be hidden is looked up again with its
+ * mask setting at None and must then be drawn. A failed orb case does not stop the ones after it.
  */
 #include "engine/effects/SpriteMask.h"
 
@@ -66,13 +68,15 @@
         return added;
     }
 
-    // The orb's item in the frame's draw list; null when it draws nothing.
-    std::optional<DrawItem> OrbItem() {
+    std::optional<DrawItem> OrbItem() { return ItemOf(orb->GetGameObject()); }
+
+    // The object's item in a draw list built now; null when it draws nothing.
+    std::optional<DrawItem> ItemOf(const GameObject& object) {
         // The list is local to this call, so the item is returned as a copy and does not follow
         // later changes to the scene.
         const engine::DrawList list = engine::DrawListBuilder::Build(h.GetEngine());
         for (const DrawItem& item : list.items) {
-            if (item.objectId == orb->GetGameObject().InstanceId()) return item;
+            if (item.objectId == object.InstanceId()) return item;
         }
         return std::nullopt;
     }
@@ -85,6 +89,7 @@
 struct MaskRow {
     const char* name;
     std::function<void(MaskScene&)> arrange;
+    // False: the orb has no item, and gets an unclipped one once its mask setting is None.
     bool draws;
     std::vector<Rect> masks;  // screen pixels the orb's item is clipped to
 };
@@ -92,6 +97,30 @@
 // The mask spans -1 to 1 unit on both axes: 100 - 50 = 50 to 100 + 50 = 150, so 100 pixels wide
 // and high.
 const Rect k_maskOnScreen{50.f, 50.f, 100.f, 100.f};
+
+// Checks that there is an item and that it is clipped to exactly these masks, in this order; an
+// empty list means drawn without clipping. The fatal assertions end this function only, so the
+// calling test goes on with its next check.
+void ExpectClippedTo(const std::optional<DrawItem>& item, const std::vector<Rect>& masks) {
+    ASSERT_TRUE(item.has_value()) << "the draw list has no item for the object";
+    // The sizes must agree first, because the loop uses one index for both lists.
+    ASSERT_EQ(item->masks.size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_NEAR(item->masks[i].x, masks[i].x, 1e-3f) << i;
+        EXPECT_NEAR(item->masks[i].y, masks[i].y, 1e-3f) << i;
+        EXPECT_NEAR(item->masks[i].width, masks[i].width, 1e-3f) << i;
+        EXPECT_NEAR(item->masks[i].height, masks[i].height, 1e-3f) << i;
+    }
+}
+
+// Checks that the orb is not drawn and that its mask setting is the reason: in the same scene it
+// must be drawn, unclipped, as soon as it ignores masks. Leaves the orb set to None.
+void ExpectHiddenByMasks(MaskScene& t) {
+    EXPECT_FALSE(t.OrbItem().has_value());
+    t.orb->SetMaskInteraction(SpriteMaskInteraction::None);
+    SCOPED_TRACE("same scene, the orb no longer set to masks");
+    ExpectClippedTo(t.OrbItem(), {});
+}
 
 TEST(SpriteMask, AnOrbShownInsideMasksDrawsOnlyWhereAnActiveMaskCoversIt) {
     // The orb reaches 0.5 units from its centre. At y = 1 it spans 0.5 to 1.5 and overlaps the
@@ -162,18 +191,11 @@
         SCOPED_TRACE(row.name);
         MaskScene t;
         row.arrange(t);
-        const std::optional<DrawItem> item = t.OrbItem();
-        // Settles whether there is an item before it is read. A failed assertion ends the whole
-        // test, so the rows after it do not run.
-        ASSERT_EQ(item.has_value(), row.draws);
-        if (!item) continue;
-        // The sizes must agree first, because the loop uses one index for both lists.
-        ASSERT_EQ(item->masks.size(), row.masks.size());
-        for (std::size_t i = 0; i < row.masks.size(); ++i) {
-            EXPECT_NEAR(item->masks[i].x, row.masks[i].x, 1e-3f) << i;
-            EXPECT_NEAR(item->masks[i].y, row.masks[i].y, 1e-3f) << i;
-            EXPECT_NEAR(item->masks[i].width, row.masks[i].width, 1e-3f) << i;
-            EXPECT_NEAR(item->masks[i].height, row.masks[i].height, 1e-3f) << i;
+        // Both helpers keep a failure to this row, so the rows after it still run.
+        if (row.draws) {
+            ExpectClippedTo(t.OrbItem(), row.masks);
+        } else {
+            ExpectHiddenByMasks(t);
         }
     }
 }
@@ -189,23 +211,22 @@
     // from passing as one hidden by the mask.
     h.Step();
     ASSERT_TRUE(particles.IsPlaying());
-    // Builds a new list on each call, so the changes below show without running another frame.
-    const auto marker = [&]() -> std::optional<DrawItem> {
-        for (const DrawItem& item : engine::DrawListBuilder::Build(h.GetEngine()).items) {
-            if (item.objectId == sparks.InstanceId()) return item;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(marker().has_value());
-    EXPECT_EQ(marker()->masks.size(), 1u);
+    // ItemOf builds a new list on each call, so the changes below show without running another
+    // frame.
+    {
+        SCOPED_TRACE("inside the mask");
+        ExpectClippedTo(t.ItemOf(sparks), {k_maskOnScreen});
+    }
     // The mask's top edge is at y = 1, so the system's position is now half a unit above it.
     sparks.SetPosition({0.f, 1.5f, 0.f});
-    EXPECT_FALSE(marker().has_value());
+    EXPECT_FALSE(t.ItemOf(sparks).has_value());
     // Settings() gives access to the live settings: the system, still outside the mask, is drawn
     // again and without clipping.
     particles.Settings().maskInteraction = SpriteMaskInteraction::None;
-    ASSERT_TRUE(marker().has_value());
-    EXPECT_TRUE(marker()->masks.empty());
+    {
+        SCOPED_TRACE("outside the mask, no longer set to masks");
+        ExpectClippedTo(t.ItemOf(sparks), {});
+    }
 }
 
 }  // namespace
